Ranking the root moves at one depth does more work than the ranking needs. Once the best k moves have scores, each later move is still searched with nothing bounding its score from above, although most such moves only need to be shown to fall short. A later move should first be tested just for whether it joins the best k, and its exact score worked out only when it does. Threads on the same move should share that answer. The ranking must stay identical for any move order and number of threads; only node counts may differ.

In take_part, a root move is searched by score_root_move with the window from alpha to alphabeta::infinity. The alpha is what alpha_for gives, so a move that falls short is only proven to fall short. The upper end is always open, though, even for moves that have an alpha to beat. The comment at the top of the file says that every move after the first gets only the window that decides whether it joins the best k, and that is more than the loop really does.

An open upper end costs work. While the search looks for a reply that keeps the move at or below alpha, it also has to be ready to return an exact score anywhere above alpha. For most later root moves that readiness is wasted, because the ranking needs one bit from them: above alpha or not. The header of the alpha-beta search says it already uses null windows after the first move inside its own nodes, so the root loop is the place that lacks them.

I therefore search such a move first with the window from alpha to alpha + 1, which I call scouting. If the score comes back at most alpha, the move is finished, and its bound is as good for the ranking as the one an open window gives. If it comes back higher, the score is only a lower bound, so the move is searched again from alpha to alphabeta::infinity. That second search gives the exact score that record needs.

Take alpha 2 and a later move whose true score is 0. Today it is searched between 2 and 32000 and returns some value of at most 2. Under the new loop it is searched between 2 and 3, returns some value of at most 2, and is recorded after that one search. The value may differ from today's, but both are bounds at or below the same alpha, and record already treats such a score as ranking below the k-th.

Now let the true score be 4 with the same alpha. Today one open search returns 4. Under the new loop the scout returns at least 3, say exactly 3, so the move is known to score above 2. Since alpha 2 is not greater than that known value, the next search has the open window and returns 4. This move costs two searches instead of one. The gain therefore rests on most later moves falling short, which is what I expect when the order puts good moves first.

While no k-th score exists, there is no alpha to beat and the window must stay fully open. I get this without a special case. The new per-move value known_above starts at -alphabeta::infinity, and a move is scouted only when alpha is greater than known_above. An alpha of -alphabeta::infinity is not greater, so the move goes straight to the open search, as it does today.

Several threads may search the same root move, so the scout's answer is worth sharing. When one thread's scout comes back above alpha, it stores score - 1 in known_above under the mutex, because a lower bound of score means the move scores above score - 1. A thread that joins afterwards with an alpha no higher than that skips the scout. A thread still scouting the same question learns at its next poll that it is answered.

For that poll, Part gets known_above, a scouting flag and a second reason to cut beside stale. The test answered holds only while scouting and only when known_above has reached the alpha being searched. An open search is therefore never cut because some thread has shown that the move is good. I put both reasons behind overtaken, so the poll and the loop that begins the search again use the same condition.

Restarts must end. After a cut for a stale alpha, the new alpha is read under the mutex, and wanted_alpha is written only as the ranking improves, so the alpha rises. After an answered or failed-high scout, either the alpha is still no higher than known_above and the next search is open, or it has risen above known_above and one more scout against the higher alpha is the right question. No pass repeats the same window for the same move without new information.

The node limit needs care between the two searches. The existing comment after the loop notes that the poll may have lowered the limit whether or not the search came to it. A scout can thus finish properly and still leave a limit of 0 behind, and the open search would then stop at once and look like a real stop. So before searching again I call shared.resume when the search was cut or the limit is 0. If the limit is still 0 afterwards, the search is being stopped, and I set engine::search_stopped.

That last case also protects the ranking. A scout that came back above alpha has only a lower bound, and record must not take it as exact. If a stop arrives before or during the open search, engine::search_stopped is set, and take_part does not record the move. The same happens where shared.resume is empty and the limit is 0, since nothing can then lift it.

A ranking may also be completed or abandoned while a thread is between searches. The loop returns as soon as the move is completed elsewhere or given_up is set, and it checks over under the mutex before it reads a new alpha. The score returned then may mean nothing, but take_part records only when the ranking is not over and the move has not been searched yet.

I considered keeping all of this inside take_part, but its loop already mixes handing out moves with restarting them. Moving the search of one move into search_move gives it a clear contract: the result is exact, or at most the alpha last searched with, or meaningless in the named cases. I also considered starting the open search from known_above instead of alpha. That is narrower, but it would make the alpha in Part differ from the one stale compares, so I leave it out.

Callers get the same rankings, since control/lines.cpp and control/search.cpp use the scores of the best moves and those remain exact. The number of search calls added to shared.nodes changes, and under a node limit a depth may be cut at a different move. A test should compare rank with scores from a full window for every move, for k of 1 and more, with several orders and with one thread and many. It should include a move that ties the k-th score but comes earlier in generation order, because there the alpha lies one below the tied score and the scout must lead to an open search.

@@ -1,8 +1,9 @@
-// Ranking the root moves of a depth. The first move is searched with the
-// full window; every other one only with the window that decides whether it
-// joins the best k so far. A node's score depends on nothing but its board,
-// side, depth and the game's positions it may repeat, so whatever the order
-// and whatever the table holds, the ranking is the same.
+// Ranking the root moves of a depth. Until k moves have a score, a move is
+// searched with the full window; every later one is first scouted with the
+// null window that decides whether it joins the best k so far, and searched
+// for its exact score only when it does. A node's score depends on nothing
+// but its board, side, depth and the game's positions it may repeat, so
+// whatever the order and whatever the table holds, the ranking is the same.
 #include "control/root.h"
 
 #include <algorithm>
@@ -60,7 +61,9 @@
   const std::atomic<bool>* completed_elsewhere = nullptr;  // of the move searched
   const std::atomic<bool>* given_up = nullptr;             // the ranking's
   const std::atomic<int>* wanted_alpha = nullptr;          // of the move searched
+  const std::atomic<int>* known_above = nullptr;           // of the move searched
   int alpha = 0;                                           // it is searched with
+  bool scouting = false;                                   // with the null window above alpha
 
   void add_up_nodes() {
     nodes += engine::search_calls - counted_up_to;
@@ -70,10 +73,18 @@
   bool stale() const {
     return wanted_alpha != nullptr && wanted_alpha->load(std::memory_order_relaxed) > alpha;
   }
+  // Whether the move is being scouted for what another thread has shown
+  // already: that it scores above alpha.
+  bool answered() const {
+    return scouting && known_above != nullptr &&
+           known_above->load(std::memory_order_relaxed) >= alpha;
+  }
+  // Whether the move's search is to begin again with another window.
+  bool overtaken() const { return stale() || answered(); }
   void operator()() {
     add_up_nodes();
     if ((completed_elsewhere != nullptr && completed_elsewhere->load(std::memory_order_relaxed)) ||
-        given_up->load(std::memory_order_relaxed) || stale()) {
+        given_up->load(std::memory_order_relaxed) || overtaken()) {
       engine::node_limit.store(0);
     }
   }
@@ -83,8 +94,10 @@
 
 // One ranking in progress, which every thread of the search may take part
 // in: each root move goes to one thread, in order, each searched against the
-// best k so far (and begun again with a higher alpha when another move's
-// score has raised it meanwhile); a thread with no move left to take, or
+// best k so far (first for whether it joins them, then, if it does, for its
+// exact score; and begun again with another window when another move's score
+// has raised its alpha meanwhile, or another thread has answered the first
+// question); a thread with no move left to take, or
 // none it may take while most_at_once are searched, joins the search of a
 // move another thread has not completed yet, and whichever completes it
 // first gives its score. The first move is searched by every thread at
@@ -102,9 +115,13 @@
         shared(s),
         completed(m.size()),
         wanted_alpha(m.size()),
+        known_above(m.size()),
         searchers(m.size(), 0) {
     for (std::atomic<int>& wanted : wanted_alpha) {
       wanted.store(-alphabeta::infinity, std::memory_order_relaxed);
+    }
+    for (std::atomic<int>& known : known_above) {
+      known.store(-alphabeta::infinity, std::memory_order_relaxed);
     }
     found.score.assign(moves.size(), 0);
     found.searched.assign(moves.size(), false);
@@ -124,6 +141,9 @@
   // By move: the alpha that a search of it now started would get, raised
   // for the moves being searched as better scores come in.
   std::vector<std::atomic<int>> wanted_alpha;
+  // By move: the highest value that a scout has shown it to score above, so
+  // that no thread need scout it again with that alpha or a lower one.
+  std::vector<std::atomic<int>> known_above;
   std::vector<int> searchers;         // by move
   std::atomic<bool> given_up{false};  // abandoned before the calling thread took part
 
@@ -164,8 +184,57 @@
     return least;
   }
 
-  // Ranks move i, scoring score searched with the window alpha_for gave
-  // then. With mutex held.
+  // Searches move i on the calling thread, beginning with alpha, which
+  // alpha_for gave, and returns its score: exact, or at most the alpha it was
+  // last searched with. The score means nothing once the search is stopped,
+  // the ranking is over or another thread has completed the move. Without
+  // mutex held.
+  //
+  // A move with an alpha to beat is scouted first, with the null window just
+  // above alpha: the least work that tells whether it ranks among the best k.
+  // One that does is searched again with no bound above, for its exact score.
+  int search_move(std::size_t i, int alpha, Part& part) {
+    for (;;) {
+      part.alpha = alpha;
+      part.scouting = alpha > known_above[i].load(std::memory_order_relaxed);
+      const int beta = part.scouting ? alpha + 1 : alphabeta::infinity;
+      const int score = score_root_move(position, moves[i], d, alpha, beta, shared.history);
+      if (completed[i].load(std::memory_order_relaxed) || given_up.load()) {
+        return score;
+      }
+      // A search that another thread's result has overtaken is cut and begun
+      // again: it was proving what the ranking does not need.
+      const bool cut = engine::search_stopped;
+      if (cut && (!part.overtaken() || !shared.resume)) {
+        return score;  // the search is being stopped
+      }
+      if (!cut && (!part.scouting || score <= alpha)) {
+        return score;
+      }
+      // The poll may have cut the node limit of a scout that still ended.
+      if (cut || engine::node_limit.load() == 0) {
+        if (shared.resume) {
+          shared.resume();
+        }
+        if (engine::node_limit.load() == 0) {
+          engine::search_stopped = true;  // the search is being stopped: score means nothing
+          return score;
+        }
+      }
+      const std::lock_guard lock(mutex);
+      if (over) {
+        return score;
+      }
+      if (!cut) {
+        // The scout's score is a lower bound of the move's.
+        const int known = known_above[i].load(std::memory_order_relaxed);
+        known_above[i].store(std::max(known, score - 1), std::memory_order_relaxed);
+      }
+      alpha = alpha_for(i);
+    }
+  }
+
+  // Ranks move i, to which search_move gave score. With mutex held.
   void record(std::size_t i, int score) {
     found.searched[i] = true;
     found.score[i] = score;
@@ -208,7 +277,7 @@
         break;
       }
       const std::size_t i = *move;
-      int alpha = alpha_for(i);
+      const int alpha = alpha_for(i);
       // Said with mutex held, so that nothing is said once it is over.
       const bool first_searcher = ++searchers[i] == 1;
       if (shared.on_move && first_searcher) {
@@ -217,28 +286,11 @@
       lock.unlock();
       part.completed_elsewhere = &completed[i];
       part.wanted_alpha = &wanted_alpha[i];
-      int score;
-      for (;;) {
-        part.alpha = alpha;
-        score = score_root_move(position, moves[i], d, alpha, alphabeta::infinity, shared.history);
-        // A search whose alpha another move's score has passed meanwhile is
-        // cut and begun again with the higher one: it was proving more than
-        // the ranking now needs.
-        if (!engine::search_stopped || !part.stale() ||
-            completed[i].load(std::memory_order_relaxed) || given_up.load() || !shared.resume) {
-          break;
-        }
-        shared.resume();
-        if (engine::node_limit.load() == 0) {
-          engine::search_stopped = true;  // the search is being stopped: score means nothing
-          break;
-        }
-        lock.lock();
-        alpha = alpha_for(i);
-        lock.unlock();
-      }
+      part.known_above = &known_above[i];
+      const int score = search_move(i, alpha, part);
       part.completed_elsewhere = nullptr;
       part.wanted_alpha = nullptr;
+      part.known_above = nullptr;
       part.add_up_nodes();
       // Once another thread has completed the move, the poll may have cut
       // the node limit, whether or not this search came to it.
